The dump describes DefineFont2 tags in readable form, but DefineFont and DefineFontInfo tags are not recognised as text tags at all, although the toolkit models both. Anyone inspecting an older movie cannot read a font's name, style or character codes from its line. The dump should show a DefineFont's id, glyph count and glyph offsets, and a DefineFontInfo's font id, name, code count, flags and character codes. Long lists must stay readable rather than fill one huge line. The output for DefineFont2 and DefineEditText must not change.

DescribeTextTag tests a tag against CSwfDefineFont2 and CSwfDefineEditText and returns false for anything else, leaving the description untouched. swftk/font.h declares two more font classes, CSwfDefineFont and CSwfDefineFontInfo, and neither has a branch here. Both therefore come back unclaimed. DescribeTag then tries the button family, which has no reason to accept a font, so these tags probably end up as raw bytes.

That matters because the two tags belong together: DefineFont holds the glyph shapes, and DefineFontInfo holds the name, the style flags and one character code per glyph, tied to the font by fontId. The parsed classes already carry all of this as public fields, so nothing has to be decoded again. What is missing is the formatting and the dispatch, and this is the right family for both.

For DefineFont I want a summary with the character id and the glyph count, worded as the DefineFont2 summary words them. The class has no name and no flags, so the only other thing worth printing directly is the offset table. The header says offsets holds the values as read, then as last written, and that entry 0 is twice the glyph count, which makes the table a quick check on a suspicious file. A font built in memory may have no offsets yet, and then only the summary should appear. I do not want to call DeriveOffsets to fill the gap, because a dump should report the table as it stands and not modify the object it describes.

For DefineFontInfo the summary starts with "font" and the fontId, not with "id", because this tag does not define a character: it derives from CSwfTag, not from CSwfCharacterTag. After that come the quoted name, the number of codes and the flags. FlagsField can print the flags as it does for the other tags, with two digits because the field is a uint8_t.

Reusing kFontFlags for those flags is tempting but wrong. In CSwfDefineFontInfo, kAnsi is 0x08, while in CSwfDefineFont2 the value 0x08 is kWideOffsets and ANSI is 0x10. Italic, bold and wide codes are also on different bits in the two classes. A shared table would print plausible but false names, so DefineFontInfo needs its own table with its own four constants.

The codes need some thought because there is one per glyph, and a Latin font mostly has long stretches of consecutive values. Printing each one would bury the interesting exceptions. I prefer to fold neighbouring codes that rise by one into a range with two dots, the notation that FormatRect already uses for bounds. The order of the list is kept, so a reader can still match codes to glyphs by counting. The alternative of cutting the list off after a limit, as HexBytes does, would hide exactly the codes someone may be looking for.

Ranges do not help a font whose codes are scattered, and offsets do not form ranges at all. Both lists therefore go through one helper that puts at most 16 items on a detail line and starts each line with its label. Repeating the label costs little and means a line found by a text search still says what it contains. An empty list produces no line, which covers both the font without offsets and a DefineFontInfo without codes.

Take a CSwfDefineFontInfo with fontId 3, name Arial, flags 0x08 and the codes 0x41, 0x42, 0x43 and 0x61. At present DescribeTextTag returns false and both the summary and the details stay empty. With the new branch it returns true, the summary reads font 3, name "Arial", 4 codes, flags 0x08 (ANSI), and the single detail line reads codes 0x41..0x43 0x61. A CSwfDefineFont with id 1, two glyphs and the offsets 4 and 20 is likewise rejected today, and will give id 1, 2 glyphs with the detail line offsets 4 20.

A few edge cases deserve care. The comparison for a run adds 1 to a uint16_t, which is promoted to int, so 0xFFFF followed by 0 does not count as consecutive. Equal codes, such as several zeros, do not form a run either and are printed separately. The digit count follows kWideCodes: four digits when the bit is set and two otherwise, since the class documents the codes as bytes in that case. Flag bits outside the four named ones still show up in the hexadecimal value.

In the dispatch, the order of the tests does not affect the result, because none of the four classes derives from another. I keep the DefineFont2 and DefineEditText branches calling the same functions with the same arguments, so those tags print what they print today. I give the pointer for the DefineFont branch a name other than font, because a variable declared in an if condition remains in scope in the else branches and a second font would shadow it. The comment above DescribeTextTag speaks of two classes and has to say four.

Tests should pin down the two examples above, including the return value of true. They should also check that 17 offsets give a line of 16 and a line of one, that an empty list adds no detail line, and that wide codes use four digits. A flags value of 0x08 should read ANSI on a DefineFontInfo and WideOffsets on a DefineFont2. If an existing expected dump contains one of the two newly handled tags, its raw form would have to be updated; that still has to be checked.

@@ -1,4 +1,6 @@
 // The dump of fonts and text fields.
+#include <algorithm>
+
 #include "cli/dump_format.h"
 #include "cli/dump_tags.h"
 #include "swftk/edit_text.h"
@@ -8,7 +10,9 @@
 namespace {
 
 using swftk::CSwfDefineEditText;
+using swftk::CSwfDefineFont;
 using swftk::CSwfDefineFont2;
+using swftk::CSwfDefineFontInfo;
 
 // Names for the DefineFont2 flag bits, in the order FlagNames is given them; DescribeFont2 prints
 // the value with two hex digits.
@@ -17,6 +21,15 @@
     {CSwfDefineFont2::kSmallText, "SmallText"},     {CSwfDefineFont2::kAnsi, "ANSI"},
     {CSwfDefineFont2::kWideOffsets, "WideOffsets"}, {CSwfDefineFont2::kWideCodes, "WideCodes"},
     {CSwfDefineFont2::kItalic, "Italic"},           {CSwfDefineFont2::kBold, "Bold"},
+};
+
+// Names for the DefineFontInfo flag bits. They need a table of their own, since DefineFont2 gives
+// the same bits other meanings: 0x08 is ANSI here and WideOffsets there.
+const std::vector<FlagName> kFontInfoFlags = {
+    {CSwfDefineFontInfo::kAnsi, "ANSI"},
+    {CSwfDefineFontInfo::kItalic, "Italic"},
+    {CSwfDefineFontInfo::kBold, "Bold"},
+    {CSwfDefineFontInfo::kWideCodes, "WideCodes"},
 };
 
 // Names for the DefineEditText flag bits; DescribeEditText prints the value with four hex digits.
@@ -43,6 +56,45 @@
   return named.empty() ? text : text + " (" + named + ")";
 }
 
+// The most items AppendRows puts on one detail line.
+constexpr size_t kItemsPerRow = 16;
+
+// Spreads a list over as many detail lines as it needs. Each line starts with the label, so it
+// can be understood on its own; an empty list adds no line.
+void AppendRows(std::string_view label, const std::vector<std::string>& items,
+                std::vector<std::string>& lines) {
+  for (size_t start = 0; start < items.size(); start += kItemsPerRow) {
+    const size_t end = std::min(start + kItemsPerRow, items.size());
+    std::string row(label);
+    for (size_t i = start; i < end; ++i) row += " " + items[i];
+    lines.push_back(row);
+  }
+}
+
+// The character codes in glyph order, with codes that rise by one folded into "0x41..0x5A".
+std::vector<std::string> CodeRuns(const std::vector<uint16_t>& codes, int digits) {
+  std::vector<std::string> runs;
+  size_t first = 0;
+  while (first < codes.size()) {
+    size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    std::string run = "0x" + Hex(codes[first], digits);
+    if (last > first) run += "..0x" + Hex(codes[last], digits);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  return runs;
+}
+
+// The offsets are shown as the font holds them; a font that has none yet shows only its summary.
+void DescribeFont(const CSwfDefineFont& font, TagDescription& description) {
+  description.summary = "id " + std::to_string(font.characterId) + ", " +
+                        Counted(font.glyphs.size(), "glyph", "glyphs");
+  std::vector<std::string> offsets;
+  for (uint16_t offset : font.offsets) offsets.push_back(std::to_string(offset));
+  AppendRows("offsets", offsets, description.details);
+}
+
 // The summary holds the id, the quoted name, the glyph count and the flags. The metrics line
 // depends on the kHasLayout bit, not on the values of the fields, so a font without the bit shows
 // no ascent, descent, leading or kerning line.
@@ -56,6 +108,16 @@
                                   std::to_string(font.leading) + ", " +
                                   Counted(font.kerning.size(), "kerning pair", "kerning pairs"));
   }
+}
+
+// The tag defines no character, so the summary starts with the id of the font it belongs to. The
+// codes have four hex digits under kWideCodes and two otherwise.
+void DescribeFontInfo(const CSwfDefineFontInfo& info, TagDescription& description) {
+  description.summary = "font " + std::to_string(info.fontId) + ", name " + Quoted(info.name) +
+                        ", " + Counted(info.codes.size(), "code", "codes") + ", " +
+                        FlagsField(info.flags, 2, kFontInfoFlags);
+  const int digits = (info.flags & CSwfDefineFontInfo::kWideCodes) ? 4 : 2;
+  AppendRows("codes", CodeRuns(info.codes, digits), description.details);
 }
 
 // The first detail line is always written and reads "no bounds" when bounds is absent. Font and
@@ -91,11 +153,15 @@
 
 }  // namespace
 
-// Tries the two text tag classes in turn. Any other tag returns false with the description
-// untouched, so DescribeTag moves on to the button family.
+// Tries the four font and text tag classes in turn. Any other tag returns false with the
+// description untouched, so DescribeTag moves on to the button family.
 bool DescribeTextTag(const swftk::CSwfTag& tag, TagDescription& description) {
   if (const auto* font = dynamic_cast<const CSwfDefineFont2*>(&tag)) {
     DescribeFont2(*font, description);
+  } else if (const auto* plainFont = dynamic_cast<const CSwfDefineFont*>(&tag)) {
+    DescribeFont(*plainFont, description);
+  } else if (const auto* info = dynamic_cast<const CSwfDefineFontInfo*>(&tag)) {
+    DescribeFontInfo(*info, description);
   } else if (const auto* edit = dynamic_cast<const CSwfDefineEditText*>(&tag)) {
     DescribeEditText(*edit, description);
   } else {
